A sun node whose transform is scaled to zero along its local Z axis currently gives the daylight model a sun direction of (0, 0, 0). An axis that is merely extremely short or long also fails to give a unit direction. A scale keyed down to zero on the node or its parent is enough to cause this, although the sun's aim is often still known. The sky and the sun light should then get a sensible unit direction from what remains of the node's orientation, or from its target, or from straight overhead. Suns with an ordinary transform must keep their present results.

In gatherSunParams, the sun direction comes from one place: row 2 of the node's object transform, normalised and copied into p.sunDirection. That is correct as long as the row has a usable length. Normalize on Point3 divides by the length only when the length is above zero, and otherwise returns the vector unchanged. A node flattened along its Z axis therefore hands a zero vector to SunSkyParams, and nothing after that assignment corrects it.

The same weakness appears before the row is exactly zero. LengthSquared works in floats, so a row such as (0, 0, 1e-25) squares to zero, and Normalize returns it unscaled as (0, 0, 1e-25). At the other end, (0, 0, 1e25) squares to infinity, and dividing by an infinite length gives (0, 0, 0). Both rows clearly point along Z, so losing their direction is purely an arithmetic accident.

This matters because both the sky texture and the sun's light descriptor obtain their parameters through gatherSunParams. A direction without unit length probably makes the daylight model produce either no light or meaningless values, though I would have to check the model to say which. Correcting the value where it is gathered serves both consumers at once and keeps them in agreement. Correcting it in each consumer would invite two different answers for the same sun.

I first considered leaving the default sunDirection in place when the row is unusable, since p is reset to SunSkyParams() at the start. That is the smallest change, but it discards information the node still holds. A node flattened only along Z keeps its X and Y axes, and their cross product is the direction the Z axis had. Jumping to a fixed direction would make the sun leap across the sky on the frame where the scale reaches zero.

So I want an ordered choice. The Z axis comes first, then the direction across X and Y, then the line from the target to the sun, and finally straight overhead. The axes rank before the target because they describe the node's own orientation. The host aims a node at its target when the two are bound, and either may have moved since then. The target is the better guess only once the axes themselves are gone, as with a uniform scale of zero.

The target fallback needs its sign chosen with care. The host's binding points the node's -Z axis at the target, while the sun direction is the +Z axis. The vector must therefore run from the target to the sun, which is the sun's position minus the target's. Taking it the other way round would put the sun below the ground for an ordinary setup, which is an easy mistake because the distance is the same either way.

For the last resort I use (0, 0, 1) and not the default in SunSkyParams. An unrotated node has exactly that Z row, so a sun without any orientation behaves like one that nobody has turned. It also guarantees a unit vector by construction, without relying on what the defaults hold. The missing-node case is separate: it still returns early with the defaults, as it does now.

The normalising step needs its own helper, unitOrNone, which returns a std::optional so that the caller can tell "no direction" from a real one. When the squared length is a normal float, the helper calls the same Normalize as today, so ordinary suns get identical values. Otherwise it rejects non-finite components, rejects the zero vector, divides by the largest component and normalises the result. That rescue covers the very short and very long axes described above.

Crossing X and Y has a trap of its own. If the two axes are nearly parallel, their cross product is mostly rounding error, and normalising it would turn noise into a confident direction. Because I normalise both axes first, the length of the product is the sine of the angle between them. I refuse anything below 1e-4 and go on to the target. Normalising first also keeps the product independent of how strongly X and Y are scaled.

One limit remains: a mirrored node that is also flattened along Z has lost the sign of that axis. The cross product then gives the right-handed answer, which can be the opposite of the axis before flattening. Nothing in the remaining rows can settle this, and using the target to vote on the sign would bring back the doubt about targets that have moved. I accept the right-handed reading and state it in the comment beside the helper.

The target is currently looked up at the end of gatherSunParams, only to fill targetDistance. The direction now needs the target's position too, so I move that block up, next to the sun's position, and keep the position in an optional. The target's transform is still read once, with the same t and the same valid. Interval narrowing is an intersection, so reading the target earlier leaves valid with the same result. The distance formula and its value of 0 without a target stay as they are.

Take a node with X axis (1, 0, 0) and Y axis (0, 0, 1), whose Z axis of (0, -1, 0) has been scaled to zero. Today sunDirection comes out as (0, 0, 0). With the new order, the Z row yields nothing, the cross product of X and Y gives (0, -1, 0), and the sun stays where it was before the scale collapsed. If the Z row had not been flattened, both versions would answer (0, -1, 0) directly from it.

Now take a node whose three axes are all zero, placed at (0, 30, 40) and bound to a target at the origin. Today the direction is again (0, 0, 0), while targetDistance is 50. Afterwards the distance is still 50 and the direction becomes (0, 0.6, 0.8), within float rounding, which points from the target up to the sun. Without a target, the same node gets (0, 0, 1) and a distance of 0.

Tests should pin each step of the order: a flattened Z axis with sound X and Y axes, a fully collapsed node with a target, and the same node without one. A Z row of (0, 0, 1e-25) should give (0, 0, 1). A sun sitting exactly on its target with no axes left should also end overhead, since the difference is zero. I would add a rotated, unscaled node to show that the usual direction is unchanged, and a keyed target to confirm that valid is still narrowed by its transform.

@@ -2,7 +2,9 @@
  * Implements the sun light object. Its parameter block serves the host's light interface, and
  * gatherSunParams packs block values, the node's transform and the distance to its target into
  * SunSkyParams. Both the sky texture and the render-time light descriptor made here use those
- * values. rendererExposureFlags adds the production renderer's exposure flags. Saving writes the
+ * values. The sun direction is the node's Z axis; when that axis has no usable direction, the
+ * node's other axes, then its target, then straight overhead stand in for it.
+ * rendererExposureFlags adds the production renderer's exposure flags. Saving writes the
  * exclusion list and then a version; loading resets the version to 0 so the post-load callback can
  * bring older scenes forward.
  */
@@ -10,6 +12,7 @@
 
 #include <cmath>
 #include <new>
+#include <optional>
 
 #include "plugins/common/ChunkIO.h"
 #include "plugins/sky/QuonSunLightDesc.h"
@@ -23,6 +26,28 @@
 #include "standins/qrender/QuonRenderer.h"
 
 using namespace sky;
+
+namespace {
+
+// The smallest sine of the angle between two axes that still counts as spanning a plane; below it
+// their cross product is mostly rounding error.
+constexpr float kMinAxisSine = 1e-4f;
+
+// v at unit length, or none when it is zero or has a component that is not finite.
+std::optional<Point3> unitOrNone(const Point3& v) {
+    // The usual case: the squared length neither underflows nor overflows.
+    if (std::isnormal(v.LengthSquared()))
+        return v.Normalize();
+    if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z))
+        return std::nullopt;
+    // Very short and very long vectors are brought to a largest component of 1 first.
+    const float largest = std::fmax(std::fabs(v.x), std::fmax(std::fabs(v.y), std::fabs(v.z)));
+    if (largest == 0.0f)
+        return std::nullopt;
+    return (v / largest).Normalize();
+}
+
+} // namespace
 
 void rendererExposureFlags(int& exposureMode, int& photometricScale) {
     // The defaults are written before any lookup, so every early return leaves 0 and 1.
@@ -123,18 +148,63 @@
     return new (std::nothrow) QuonSunObjLightDesc(this, node);
 }
 
+namespace {
+
+// The direction across the X and Y axes of tm, which is where Z points in a right-handed
+// transform; none when either axis is unusable or the two are parallel. The mirroring of a node
+// flattened along Z cannot be recovered, so such a node is read as right-handed too.
+std::optional<Point3> directionAcrossXY(const Matrix3& tm) {
+    const std::optional<Point3> x = unitOrNone(tm.GetRow(0));
+    const std::optional<Point3> y = unitOrNone(tm.GetRow(1));
+    if (!x || !y)
+        return std::nullopt;
+    // Both are unit vectors, so the length of the product is the sine of their angle.
+    const Point3 across = *x ^ *y;
+    if (across.Length() < kMinAxisSine)
+        return std::nullopt;
+    return across.Normalize();
+}
+
+// The unit direction towards the sun for a node with object transform tm and, if it has one, a
+// target at targetPos.
+Point3 sunDirectionOf(const Matrix3& tm, const std::optional<Point3>& targetPos) {
+    // Row 2 of the object transform is the node's local Z axis in world space.
+    if (const auto z = unitOrNone(tm.GetRow(2)))
+        return *z;
+    if (const auto across = directionAcrossXY(tm))
+        return *across;
+    // A bound node aims its -Z axis at the target, so +Z runs from the target to the sun.
+    if (targetPos) {
+        if (const auto away = unitOrNone(tm.GetTrans() - *targetPos))
+            return *away;
+    }
+    // Straight overhead, as for a node that was never rotated.
+    return Point3(0.0f, 0.0f, 1.0f);
+}
+
+} // namespace
+
 void QuonSun::gatherSunParams(INode* node, TimeValue t, SunSkyParams& p, Interval& valid) {
     // Defaults first, so a missing node returns them unchanged.
     p = SunSkyParams();
     if (!node)
         return;
     const Matrix3 tm = node->GetObjectTM(t, &valid);
-    // Row 2 of the object transform is the node's local Z axis in world space, normalised into the
-    // sun direction.
-    const Point3 z = tm.GetRow(2).Normalize();
-    p.sunDirection = QUtils::Vector3(z.x, z.y, z.z);
     const Point3 pos = tm.GetTrans();
     p.position = QUtils::Vector3(pos.x, pos.y, pos.z);
+
+    // 0 without a target; otherwise the straight-line distance from the sun's position to the
+    // target's.
+    p.targetDistance = 0.0f;
+    std::optional<Point3> targetPos;
+    if (INode* target = GetNodeTarget(node)) {
+        targetPos = target->GetObjectTM(t, &valid).GetTrans();
+        p.targetDistance = Length(*targetPos - pos);
+    }
+
+    // The target's position also serves as a fallback for the direction.
+    const Point3 dir = sunDirectionOf(tm, targetPos);
+    p.sunDirection = QUtils::Vector3(dir.x, dir.y, dir.z);
 
     // Block reads narrow the local v, not the caller's valid; only the two transforms narrow that.
     Interval v = FOREVER;
@@ -154,14 +224,6 @@
     rendererExposureFlags(exposure, photometric);
     p.exposureModeFlag = exposure;
     p.photometricScaleFlag = photometric;
-
-    // 0 without a target; otherwise the straight-line distance from the sun's position to the
-    // target's.
-    p.targetDistance = 0.0f;
-    if (INode* target = GetNodeTarget(node)) {
-        const Point3 tp = target->GetObjectTM(t, &valid).GetTrans();
-        p.targetDistance = Length(tp - pos);
-    }
 }
 
 IOResult QuonSun::Save(ISave* isave) {
